ParseAction and Describe each handle two unrelated kinds of action, volumes and jacks, in one body. The volume rules, the extra device volume rules and the jack rules are therefore interleaved, and Describe formats both a level and a jack text for every action although it uses one. Perform also writes out the decibel rounding twice and the narrowing of the node number three times. Please separate the two kinds and state each conversion once, so that a rule can be changed in one place. Accepted inputs, report texts and the values sent must stay as they are.

ParseAction accepts two different grammars. A volume needs three parts, for node, channel and decibels, and a jack action needs one or two, for terminal and mask. The present body tests the kind first, runs the whole volume grammar inside that branch and lets the jack grammar follow after it.

The kind is then tested a second time at the end of the volume branch. The return there reads `kind == Action::kVolume || (channel >= 0 && ...)`, which means that a node volume is done while a device volume has two more conditions to meet. The expression is correct, but the reader has to turn it around to see which kind is stricter. The jack rules come last, with no condition that names the kinds they belong to.

Describe has the same mixture in another form. It prints the level into a buffer and builds the jack text before it looks at `a.kind`, and then the switch uses one of the two. For a plug action it formats a channel and a decibel value that mean nothing there. The cost is trivial, but the code suggests that both texts matter to every action.

Perform repeats its conversions. Both volume branches multiply the decibels by a scale, call `std::lround` and cast to LONG, and only the scale differs. The three headset calls each cast `action.node` to UCHAR in their argument lists. Neither repetition is wrong today, but a change to the rounding, for example, would have to be made in two branches that are easy to mistake for unrelated code.

I give each grammar its own function. ParseVolume holds what both volume kinds share: the part count, the three numbers, the whole-number test on the channel and the two common limits. ParseJacks holds the jack rules. ParseAction is left with the split, the assignment of the kind and a switch that names all four kinds. The device volume case calls ParseVolume and adds its two conditions, so the stricter rule stands beside the kind it applies to.

Another way would be to pass a minimum channel and a maximum level into ParseVolume, so that one range test serves both kinds. I decide against it because of a small side effect. Today a device volume with a negative channel has `action->channel` assigned before it is refused, and with the limits passed in, that assignment would no longer happen. The callers in main.cpp act on the action when parsing succeeds, so they would probably not notice, but a refactor does not need to raise the question. With the extra conditions placed after ParseVolume, the assignments happen in the same order as now.

The order of the tests inside ParseVolume matters as well. The channel is a double until the floor test and the limit of 255 have passed, and only then is it cast to LONG. I keep that sequence, so the cast is exact and in range. The device volume case can then test `action->channel >= 0` on the integer, which gives the same answer as testing the double, because at that point the double is a whole number.

Take the text "3:-1:-10". As a node volume it passes the common checks today, the channel becomes -1, and the first half of the final expression returns true. As a device volume it gets equally far, but `channel >= 0` is false and it is refused. Under the new lines ParseVolume returns true in both cases. The node volume is accepted at once, and the device volume case then finds a channel of -1 and returns false.

For jacks, "2" gives one part, so the node is 2 and the mask keeps the value 1 that is assigned before parsing. "2:3" sets the mask to 3, "300" fails because it exceeds `kMaxTerminalId`, and "2:3:4" fails on the number of parts. ParseJacks takes over the assignment and the return expression as they stand, so these results do not move. I leave the expression alone because it already states its rules plainly once it has a function to itself.

The conversion goes into ToUnits, which takes the decibels and the number of units per decibel. The constant `kWireUnitsPerDecibel` already has a name that suits such a parameter, but `kFixedPointOne` does not, so I rename it to `kFixedUnitsPerDecibel` and the two calls read alike. A level of -6.5 dB still becomes -425984 on the node path, and on the device path it becomes -6.5 * 256 = -1664. Both are the products that the present lines compute.

ToUnits does no range check of its own. The limit of 32767 dB in ParseVolume keeps the product with 65536 inside 32 bits, and the limit of 127 dB keeps a wire value within 16 bits. Checking again during the conversion would state the same rule twice, which is what I want to get away from. A short comment on ToUnits says where the bound comes from.

In Perform I name the narrowed node number once, as `entity`, and use it in the three headset calls. The node volume must not use it, because a topology node id is a full ULONG, and VolumeRequest still receives the whole action. The comment on the variable says that it is for the headset calls only. The chain of conditions in Perform stays, since each branch is short and there is no second test of the kind to remove.

Describe becomes a plain switch over two small helpers, one for a level and one for jacks, each taking the words that come first. The format string and the fixed words are unchanged. A node volume of -6.5 dB on node 5, channel 1, still reads "volume node 5 channel 1 -6.50 dB", and plugging mask 3 on terminal 2 still reads "plug terminal 2 jacks 3". These texts go into the result's action field and from there probably into the report, so they have to match character for character.

A test should pin the results at the points where the kinds differ. "3:-1:-10" is accepted as a node volume and refused as a device volume, and so is "3:1:128", because 128 exceeds the device limit of 127. "3:1.5:-6" is refused for both kinds. For jacks, "2" gives a mask of 1, and terminal 255 is accepted while 256 is refused. One description of each kind, compared as a whole string, covers the remaining risk. All of these hold before the change as well, so the same cases can be run against both states.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr double kFixedPointOne = 65536.0;  // levels are 16.16 fixed-point decibels
+constexpr double kFixedUnitsPerDecibel = 65536.0;  // levels are 16.16 fixed-point decibels
 constexpr double kWireUnitsPerDecibel = 256.0;  // Class 1 volume on the wire
 constexpr double kMaxChannel = 255;
 constexpr double kMaxDeviceDecibels = 127;
@@ -61,10 +61,36 @@
   return parts;
 }
 
+// "NODE:CHANNEL:DB", with the limits that both volume kinds share.
+bool ParseVolume(const std::vector<std::string>& parts, Action* action) {
+  double channel = 0;
+  if (parts.size() != 3 || !ParseUnsigned(parts[0], &action->node) || !ParseNumber(parts[1], &channel) ||
+      !ParseNumber(parts[2], &action->decibels))
+    return false;
+  // The floor test refuses 1.5, so the cast to LONG below is exact. The decibel limit keeps the
+  // fixed-point level in 32 bits: 32767 * 65536 = 2147418112.
+  if (channel != std::floor(channel) || std::fabs(channel) > kMaxChannel || std::fabs(action->decibels) > kMaxDecibels)
+    return false;
+  action->channel = static_cast<LONG>(channel);
+  return true;
+}
+
+// "TERMINAL[:MASK]"; without a mask the action concerns the first jack.
+bool ParseJacks(const std::vector<std::string>& parts, Action* action) {
+  action->mask = 1;
+  return (parts.size() == 1 || parts.size() == 2) && ParseUnsigned(parts[0], &action->node) && action->node <= kMaxTerminalId &&
+         (parts.size() == 1 || ParseUnsigned(parts[1], &action->mask));
+}
+
 // Yields in a loop with no time limit, so it returns only once kthread reports that its threads
 // have settled.
 void Settle() {
   while (!kthread::Settled()) std::this_thread::yield();
+}
+
+// Rounds to the nearest unit. ParseAction has bounded the decibels, so the result fits a LONG.
+LONG ToUnits(double decibels, double unitsPerDecibel) {
+  return static_cast<LONG>(std::lround(decibels * unitsPerDecibel));
 }
 
 // The verb selects the direction: with SET the level is the input, with GET it receives the
@@ -80,15 +106,22 @@
   return kportcls::Property(port, &request, sizeof request, level, &size);
 }
 
-std::string Describe(const Action& a) {
+std::string DescribeVolume(const char* target, const Action& a) {
   char level[64];
   std::snprintf(level, sizeof level, " %u channel %d %.2f dB", a.node, a.channel, a.decibels);
-  const std::string jacks = " terminal " + std::to_string(a.node) + " jacks " + std::to_string(a.mask);
+  return std::string(target) + level;
+}
+
+std::string DescribeJacks(const char* verb, const Action& a) {
+  return std::string(verb) + " terminal " + std::to_string(a.node) + " jacks " + std::to_string(a.mask);
+}
+
+std::string Describe(const Action& a) {
   switch (a.kind) {
-    case Action::kVolume: return std::string("volume node") + level;
-    case Action::kDeviceVolume: return std::string("device volume unit") + level;
-    case Action::kPlug: return "plug" + jacks;
-    case Action::kUnplug: return "unplug" + jacks;
+    case Action::kVolume: return DescribeVolume("volume node", a);
+    case Action::kDeviceVolume: return DescribeVolume("device volume unit", a);
+    case Action::kPlug: return DescribeJacks("plug", a);
+    case Action::kUnplug: return DescribeJacks("unplug", a);
   }
   return {};
 }
@@ -98,23 +131,16 @@
 bool ParseAction(Action::Kind kind, const std::string& text, Action* action) {
   const std::vector<std::string> parts = Split(text);
   action->kind = kind;
-  if (kind == Action::kVolume || kind == Action::kDeviceVolume) {
-    double channel = 0;
-    if (parts.size() != 3 || !ParseUnsigned(parts[0], &action->node) || !ParseNumber(parts[1], &channel) ||
-        !ParseNumber(parts[2], &action->decibels))
-      return false;
-    // The floor test refuses 1.5, so the cast to LONG below is exact. The decibel limit keeps the
-    // fixed-point level in 32 bits: 32767 * 65536 = 2147418112.
-    if (channel != std::floor(channel) || std::fabs(channel) > kMaxChannel || std::fabs(action->decibels) > kMaxDecibels)
-      return false;
-    action->channel = static_cast<LONG>(channel);
-    // A device volume is stricter, since Perform narrows the channel to a UCHAR and 127 * 256 =
-    // 32512 has to fit the signed 16-bit wire value. A node volume may name a negative channel.
-    return kind == Action::kVolume || (channel >= 0 && std::fabs(action->decibels) <= kMaxDeviceDecibels);
+  switch (kind) {
+    case Action::kVolume: return ParseVolume(parts, action);
+    case Action::kDeviceVolume:
+      // Stricter than a node volume, which may name a negative channel: Perform narrows the channel
+      // to a UCHAR, and 127 * 256 = 32512 has to fit the signed 16-bit wire value.
+      return ParseVolume(parts, action) && action->channel >= 0 && std::fabs(action->decibels) <= kMaxDeviceDecibels;
+    case Action::kPlug:
+    case Action::kUnplug: return ParseJacks(parts, action);
   }
-  action->mask = 1;
-  return (parts.size() == 1 || parts.size() == 2) && ParseUnsigned(parts[0], &action->node) && action->node <= kMaxTerminalId &&
-         (parts.size() == 1 || ParseUnsigned(parts[1], &action->mask));
+  return false;
 }
 
 void WatchControlChanges(const CAdapterRig& rig) {
@@ -133,20 +159,21 @@
   // The status starts as success and only a node volume replaces it; the headset calls leave it
   // alone.
   ActionResult result{Describe(action), STATUS_SUCCESS, false, 0, {}, {}};
+  const UCHAR entity = static_cast<UCHAR>(action.node);  // unit or terminal, for the headset calls only
   if (action.kind == Action::kVolume) {
-    // Rounds to the nearest unit: -6.5 dB becomes -6.5 * 65536 = -425984.
-    LONG level = static_cast<LONG>(std::lround(action.decibels * kFixedPointOne));
+    // For example, -6.5 dB becomes -6.5 * 65536 = -425984.
+    LONG level = ToUnits(action.decibels, kFixedUnitsPerDecibel);
     result.status = VolumeRequest(port, action, KSPROPERTY_TYPE_SET, &level);
     // Reads the level back even when the set failed, so the result can show what the node holds.
     // The read's own status only decides hasValue.
     result.hasValue = NT_SUCCESS(VolumeRequest(port, action, KSPROPERTY_TYPE_GET, &result.value));
   } else if (action.kind == Action::kDeviceVolume) {
-    const LONG wire = static_cast<LONG>(std::lround(action.decibels * kWireUnitsPerDecibel));
-    rig.headset->ChangeControl(static_cast<UCHAR>(action.node), AUDIO_FU_VOLUME, static_cast<UCHAR>(action.channel), wire);
+    const LONG wire = ToUnits(action.decibels, kWireUnitsPerDecibel);
+    rig.headset->ChangeControl(entity, AUDIO_FU_VOLUME, static_cast<UCHAR>(action.channel), wire);
   } else if (action.kind == Action::kPlug) {
-    rig.headset->PlugJacks(static_cast<UCHAR>(action.node), action.mask);
+    rig.headset->PlugJacks(entity, action.mask);
   } else {
-    rig.headset->UnplugJacks(static_cast<UCHAR>(action.node), action.mask);
+    rig.headset->UnplugJacks(entity, action.mask);
   }
   // A change on the headset reaches the driver through its own threads. Gathering before they
   // settle could miss events or list wave filters from the middle of a re-install.
